The icon tests that run over a list of sizes check where the bomber lies, but they do not compare its inside with the bomber itself. An icon enlarged unevenly within the right outline could therefore pass. The list also has only one enlarged size, 256, and nothing just below the size at which the bomber doubles.

Please make the per-size tests confirm that the listed icons show the bomber's own pixels, enlarged in whole blocks, and cover more even sizes below 32, around the doubling and above it. Keep the existing checks.

The parameterised suite IconSize takes a Placement, which holds a size and the left, top, width and height of the bomber in that icon. The expectations at the end of its test compare extents, such as right - left + 1 with expected.width. Extents say where the outermost pixels are, but not which pixel of the bomber appears at a given position inside them. The interface of bomberIcon promises more than that: enlargement by whole pixels to the largest multiple that fits, centred, with no scaling by a fraction.

A plausible mistake shows the gap. Suppose that at 256, where the bomber starts at x 72 and is 112 wide, the enlargement rounds badly, so that one source column becomes 9 pixels wide and the next only 7. The outline still starts at 72 and is still 112 wide, so the extents pass. What is missing is a comparison of each icon pixel with the bomber pixel it should come from. For x offset 48 at scale 8, that is column 6 of the bomber, which sits at x 15 in the 32-pixel icon. With the comparison in place, the mistake fails in any row where columns 5 and 6 differ.

The 32-pixel icon is the natural reference. It contains the whole bomber at its own size, starting at x 9, and the small-size test already compares the 22-pixel icon against it. I put that lookup into a helper, bomberAt, so that the 9 has one explanation, and use it in both the existing loop and the new test. The loop asserts the same as before, because bomberAt(whole, x, y) is at(whole, 9 + x, y).

The new test needs to know how far each icon is enlarged. I could divide the width by 14, but an explicit scale in Placement is easier to read beside the other expected numbers. I also prefer written values to a formula for the placement, since a formula in the test would probably repeat the calculation in bomberIcon and could repeat its mistakes. Because the comparison divides both offsets by scale, a wrong scale in the table would read the wrong bomber pixels and so tend to show up.

The comparison is a second TEST_P on the same fixture. The existing test keeps its job of checking the extents, and each size in the list runs both. The new test first asserts the length of argb, because at indexes the vector without a bounds check, and a short vector should fail cleanly. It walks only the placed rectangle, since the extents already cover what lies outside it. On failure it prints the offset within the bomber's rectangle.

The additional sizes each have a reason. At 62 the bomber must still be at its own size, 14 by 32, starting at x 24 and y 15, because twice 32 does not fit. At 64 it doubles to 28 by 64 at x 18. The present list goes from 48 straight to 256, so neither side of that step is in it. Sizes 96 and 128 add the multiples 3 and 4, giving widths 42 and 56 at x 27 and x 36. An odd multiple is useful next to 8, which is a power of two.

Below 32 the icon keeps at most the top 22 rows. Size 18 shows 18 of them from x 2, and size 30 shows all 22 centred at x 8 and y 4. I use only even sizes, because an odd remainder would force a choice of which side gets the extra pixel, and the interface does not say which. I also avoid 20: its expected height depends on row 19 having an opaque pixel, which I would first have to check.

The cases in Values have no names of their own, so they are numbered by position. Inserting sizes in ascending order moves some of those numbers, and anyone who filters on a number has to adjust. I accept that, because a list sorted by size is easier to check by eye. No production code has to change, since all the expected values follow from the documented behaviour of bomberIcon.

@@ -21,6 +21,11 @@
     return icon.argb[static_cast<std::size_t>(y) * icon.size + x];
 }
 
+// The bomber's own pixel, read from the 32-pixel icon, in which it starts at x 9.
+std::uint32_t bomberAt(const WindowIcon& whole, int x, int y) {
+    return at(whole, 9 + x, y);
+}
+
 // The bomber, 14 x 32, doubled and centred in 64 x 64: it starts at x 18.
 TEST(Icon, IsTheBomberAsTheGameBuildsItOnATransparentSquare) {
     const WindowIcon icon = bomberIcon(64);
@@ -36,6 +41,7 @@
 struct Placement {
     int size;
     int left, top, width, height;  // where the bomber's pixels are
+    int scale;                     // how many pixels wide and high each of them is drawn
 };
 
 class IconSize : public ::testing::TestWithParam<Placement> {};
@@ -75,13 +81,33 @@
     EXPECT_EQ(bottom - top + 1, expected.height);
 }
 
+// Within that place each pixel of the bomber is a whole block of scale x scale pixels: the right
+// outline alone would not show a row or column drawn too wide, too narrow or out of place.
+TEST_P(IconSize, DrawsEachPixelOfTheBomberAsAWholeBlock) {
+    const Placement placed = GetParam();
+    const WindowIcon icon = bomberIcon(placed.size);
+    ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(placed.size) * placed.size);
+    const WindowIcon whole = bomberIcon(32);
+    for (int y = 0; y < placed.height; ++y) {
+        for (int x = 0; x < placed.width; ++x) {
+            ASSERT_EQ(at(icon, placed.left + x, placed.top + y),
+                      bomberAt(whole, x / placed.scale, y / placed.scale))
+                << x << "," << y;
+        }
+    }
+}
+
 // Below 32 pixels the bomber's head and shirt (its top rows, 22 at most: the legs begin below)
-// at full size, 14 pixels wide.
-INSTANTIATE_TEST_SUITE_P(Sizes, IconSize,
-                         ::testing::Values(Placement{16, 1, 0, 14, 16}, Placement{22, 4, 0, 14, 22},
-                                           Placement{24, 5, 1, 14, 22}, Placement{32, 9, 0, 14, 32},
-                                           Placement{48, 17, 8, 14, 32},
-                                           Placement{256, 72, 0, 112, 256}));
+// at full size, 14 pixels wide. From 32 on the whole bomber, enlarged only once the next
+// multiple fits: at 62 not yet, at 64 doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IconSize,
+    ::testing::Values(Placement{16, 1, 0, 14, 16, 1}, Placement{18, 2, 0, 14, 18, 1},
+                      Placement{22, 4, 0, 14, 22, 1}, Placement{24, 5, 1, 14, 22, 1},
+                      Placement{30, 8, 4, 14, 22, 1}, Placement{32, 9, 0, 14, 32, 1},
+                      Placement{48, 17, 8, 14, 32, 1}, Placement{62, 24, 15, 14, 32, 1},
+                      Placement{64, 18, 0, 28, 64, 2}, Placement{96, 27, 0, 42, 96, 3},
+                      Placement{128, 36, 0, 56, 128, 4}, Placement{256, 72, 0, 112, 256, 8}));
 
 // A small icon keeps what makes the bomber: the mask with its two eye holes, the pink face and
 // the stripes of the shirt, each pixel the 32-pixel icon's own, none dropped or shrunk.
@@ -97,7 +123,7 @@
     const WindowIcon whole = bomberIcon(32);
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 14; ++x) {
-            ASSERT_EQ(at(bust, 4 + x, y), at(whole, 9 + x, y)) << x << "," << y;
+            ASSERT_EQ(at(bust, 4 + x, y), bomberAt(whole, x, y)) << x << "," << y;
         }
     }
 }
